Reading consumptions costs more than the rows need. GetConsumptionsOfService, GetConsumptionsOfOwner and GetConsumptions look up where each column sits in the result whenever at least one row comes back. On this engine, that lookup triggers extra queries for scaled numeric columns, and a consumption row is mostly amounts. The cost recurs on every call, which hurts most when consumptions are read one owner or one service at a time. These three readers should fetch their rows without that extra work. Callers must get the same records, null markers, row order and errors as today.

The three readers all go through ReadRecords with a select that SelectSql builds from ConsumptionDef, and they pass ConsumptionDef().Columns as the columns to fetch. ReadRecords opens a transaction of its own and ends up in FetchRecords, which matches columns by name. On the first row it calls FieldIndex once for each column of the map, keeps the six indexes, and uses them for that row and the rows after it.

That lookup is not free. The comment on FetchRecordsInOrder in TableAccess.h says that asking for the result's column names costs the engine a query per scaled numeric column. Four of the six columns here are amounts made with AmountCol, and they are probably stored as scaled numerics, so a read that returns even one row probably pays for several additional queries. For GetConsumptions that price is paid once for the whole table. For GetConsumptionsOfOwner and GetConsumptionsOfService it is paid on each call that finds a row, and such a call usually returns only a handful of rows.

The lookup also tells us nothing new. SelectSql takes its column names from RowColumnNames, which lists def.Columns in order and prepends the key only when KeyColumn is not empty. This definition has an empty key column, so the select names ServiceId, OwnerId and Consumption0 to Consumption3 in exactly the order of the map. The index found by name is therefore always the position in the map, and FetchRecordsInOrder is written for just that situation.

There is no ready-made reader that combines its own transaction with fetching in order, because both ReadRecords and ReadRecordsTx call FetchRecords. A variant in TableAccess.h would be the more general answer, but it would widen a header that many tables share for the sake of one table. I prefer a small function, ReadConsumptions, in the unnamed namespace next to the definition. It takes the list, the tail of the select and the parameters, and it builds the select itself.

Building the select inside the function is deliberate. Fetching by position is safe only while the select and the column list agree, and nothing at run time would notice if they did not: two swapped amounts would still read as plausible numbers. If the function accepted a finished SQL text, a later reader could pass one with another column order. Because it accepts only a tail, both the names in the select and the readers of the fields come from the same def, and a caller can add only a where or an order by. Reordering the map then moves both together.

Everything else has to match what ReadRecords does today. A null list returns before a transaction is created, the list is emptied before it is filled, and InTransaction starts the local transaction, commits it after the body and rolls it back if the body throws. I keep the transaction constructed before list->clear(), as it is now, so a failure in that constructor still leaves the caller's list untouched. Errors still propagate, and rows fetched before a failing one remain in the list as they do now.

Take an owner with OwnerId 7 and two rows, the first holding ServiceId 3, Consumption0 12.5 and a null Consumption1. Today GetConsumptionsOfOwner(7, &list) fetches that row, calls FieldIndex six times to learn the positions 0 to 5, and then reads the fields at those positions. With ReadConsumptions it reads positions 0 to 5 straight away. In both cases the first record has ServiceId 3, OwnerId 7, Consumption0 12.5 and Consumption1 equal to NullAmount, -9999999.99, because the same Read functions do the conversion.

An empty result is the one case that gains nothing. For a service without rows, FetchRecords never enters its loop and so never looks up a name, and FetchRecordsInOrder likewise does nothing. The list comes back empty either way. A column missing from the table does not slip through either: the select names it explicitly, so the statement itself should fail before any row is fetched.

I leave the tails as they are. GetConsumptions keeps its order by OwnerId, ServiceId, and the other two keep their plain where clauses, so the remark that callers must not rely on the row order still holds. Adding an order there would be a different decision, and it has no bearing on the cost of the lookup.

Two comments need attention. The one above ConsumptionDef says that the readers pass Columns alone, which now happens in ReadConsumptions, and it should also say that the order of the map is what the fetch relies on. The file's opening comment should mention fetching by position too, since someone adding a reader will probably look there first.

Tests that already call these readers, such as ServiceTablesTest, ConsumptionsTabTest and AllocationRunTest, keep the same signatures. The most useful addition would be a row with four different amounts, say 1.5, 2.5, 3.5 and 4.5, read back through all three readers with each field compared. Distinct values matter, because equal ones would hide a shifted position. A second row with a null in the middle would confirm that the null marker lands in the right field and that its neighbours are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes Consumptions rows, each tying a service to an owner, through one column map
- * shared by the whole-row readers and the insert. The readers take no transaction, while the
+ * shared by the whole-row readers and the insert. The readers fetch by position: their selects
+ * name exactly the columns of the map, in its order. They take no transaction, while the
  * writes run in the caller's. ClearConsumption0 and AddConsumption0 work as a pair: clearing first
  * makes the sums start from zero, and adding without it builds on the totals already stored.
  */
@@ -10,8 +11,10 @@
 #include "db/tables/Services.h"
 
 namespace {
-// The map has no key column (empty name, null member), so the readers pass Columns alone, where
-// tables with a key pass KeyAndColumns.
+// The map has no key column (empty name, null member), so ReadConsumptions fetches Columns alone,
+// where tables with a key need KeyAndColumns. The order of the columns here is the order in which
+// the select names them and in which the fields are read; the two cannot differ as long as both
+// are taken from this definition.
 const TTableDef<TConsumptionRec> &ConsumptionDef()
 {
     using R = TConsumptionRec;
@@ -26,25 +29,43 @@
                                    AmountCol(QStringLiteral("Consumption3"), &R::Consumption3)}};
     return def;
 }
+
+// Reader of whole rows, a unit of work of its own as ReadRecords is, but without the lookup of
+// the columns by name: that lookup costs the engine a query per scaled numeric column, on each
+// call that finds a row, and the rows of one owner or one service are few.
+//
+// It takes only the tail of the select (where, order by) and not a whole statement, so that the
+// columns selected are always those of the map, in the order in which they are fetched.
+void ReadConsumptions(TConsumptionList *list, const QString &tail, const TParams &params = {})
+{
+    if (!list)
+        return;
+    const TTableDef<TConsumptionRec> &def = ConsumptionDef();
+    const QString sql = SelectSql(def, tail);
+    TTransaction tr;
+    list->clear();
+    InTransaction(&tr, [&] {
+        TSqlQuery q(tr);
+        q.Exec(sql, params);
+        FetchRecordsInOrder(q, def.Columns, *list);
+    });
+}
 } // namespace
 
 // The select has no order by, so callers must not rely on the order of the rows.
 void GetConsumptionsOfService(int32_t serviceId, TConsumptionList *list)
 {
-    ReadRecords(list, SelectSql(ConsumptionDef(), QStringLiteral("where ServiceId = :S")), ConsumptionDef().Columns,
-                {{QStringLiteral("S"), serviceId}});
+    ReadConsumptions(list, QStringLiteral("where ServiceId = :S"), {{QStringLiteral("S"), serviceId}});
 }
 
 void GetConsumptionsOfOwner(int32_t ownerId, TConsumptionList *list)
 {
-    ReadRecords(list, SelectSql(ConsumptionDef(), QStringLiteral("where OwnerId = :O")), ConsumptionDef().Columns,
-                {{QStringLiteral("O"), ownerId}});
+    ReadConsumptions(list, QStringLiteral("where OwnerId = :O"), {{QStringLiteral("O"), ownerId}});
 }
 
 void GetConsumptions(TConsumptionList *list)
 {
-    ReadRecords(list, SelectSql(ConsumptionDef(), QStringLiteral("order by OwnerId, ServiceId")),
-                ConsumptionDef().Columns);
+    ReadConsumptions(list, QStringLiteral("order by OwnerId, ServiceId"));
 }
 
 void InsertConsumption(TTransaction *tx, const TConsumptionRec &consumption)
